The configuration dialog treats its media list and its resolution set list alike, but the code states that behaviour twice. The reactions to a selection change and to a double click are written out separately for each list. The enabled state of the Modify, Delete, Use and View buttons depends on the position of each button in an array, which only a comment explains. Please state the shared list behaviour once and make clear which buttons follow which enabling rule, so that the two lists cannot drift apart. The dialog must behave exactly as it does now.

The constructor wires two QListWidget objects, mediaList and setList, with four separate connect calls. For currentRowChanged, each list passes the row to its own click handler and then calls Show. For itemDoubleClicked, each list converts the item back to a row, passes that row to its own double-click handler and calls Show again. The only real differences between the media half and the set half are the widget and the two model functions.

The second half of Show has a related problem. It loops over two pairs, each holding a list and a std::array of four buttons. The first three elements get ModifyEnabled and the element at index 3 gets ViewEnabled. Nothing in the array itself says so; the comment above the loop has to explain it. If someone puts the View button among the first three, the code still compiles and the wrong rule is applied without any warning. The loop also needs a static_cast for its index and nested std::pair and std::array deductions, which is a lot of machinery for two calls of the same rule.

For the signals, I want one local lambda in the constructor, connectList, that takes the list widget, a click handler and a double-click handler and makes both connections. A private member function would be the other natural home, but it would have to be declared in the class, and this clean-up has no reason to touch the header. A free function does not fit either, because the slots call Show, which is private. A lambda that captures this can reach Show and model_ directly.

The handlers need a type that takes a row, so I add RowHandler next to Handler as a plain function pointer taking Model& and int. Passing &Model::OnMediaClick would be shorter, but the comment just above these aliases explains why calls through a pointer to a member of a polymorphic class are avoided: GCC 12 instruments them badly under -fsanitize=vptr. Captureless lambdas convert to RowHandler, just as the button table already relies on for Handler, so the same precaution covers the row handlers.

Lifetime is the point I check most carefully. connectList and its parameters are locals of the constructor, while the slots run long after the constructor has returned. The inner lambdas therefore capture click, doubleClick and list by value. The two handlers are pointers to functions, and list is a pointer to a widget that the present slots also use through ui_, so copying these pointers leaves nothing dangling. The captured this is the same one that today's slots hold.

For the buttons, I move the rule into a small function, EnableButtons, next to ShowList. It takes the model, the list, an initializer_list of the buttons that change the configuration, and the View button as a separate argument. The braces at the call site then group Modify, Delete and Use visibly, and View cannot be mistaken for one of them by its index. The parameters are QAbstractButton pointers, the type the button table already uses. The array header gives way to initializer_list, while std::pair is still needed for the handler table.

I considered going further and letting a single function fill a list and enable its buttons. That would enable the media buttons before the set list is filled, whereas Show now fills both lists first. Disabling a focused button can move the keyboard focus, so I prefer not to change that order. For the same reason I leave the two setEnabled calls for the New buttons where they are, and EnableButtons asks ModifyEnabled once per button, as the present loop does.

Take an editable configuration with Media.selected at 1 and Sets.selected at -1. Today the loop enables the three media buttons at indexes 0 to 2 because ModifyEnabled is true, and enables mediaViewButton because ViewEnabled is true; all four set buttons are disabled. With EnableButtons the first call gives the same four enabled buttons and the second call the same four disabled ones. In view mode with Media.selected at 0, Modify, Delete and Use are disabled and View is enabled, both before and after.

For the signals, take a double click on the third row of setList. The present slot computes row 2, calls OnSetDoubleClick(2) and then Show. The new slot computes the row from its captured list, which is setList, calls the handler passed for that list with 2, and then Show. Each list still gets exactly one connection per signal. The order in which the connections are made changes slightly, but they belong to different signals or different widgets, so no slot runs earlier or later relative to another slot of the same signal.

A test worth having would pin the pairing, because swapped arguments are the one mistake this shape still permits. It should select a row in each list and check that only that list's selected value changes, and it should check the four buttons of each list with and without a selection, in both an editable mode and view mode. A double click in each list should reach that list's own handler. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -12,7 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
-#include <array>
+#include <initializer_list>
 
 #include "gui/qt_text.h"
 #include "ripconfig/configuration_dialog.h"
@@ -42,6 +42,14 @@
   widget->setCurrentRow(list.selected);
 }
 
+// The enabled state of one list's buttons: those in `changing` (Modify, Delete, Use) follow
+// ModifyEnabled and `view` follows ViewEnabled.
+void EnableButtons(const ripconfig::CConfiguration& model, const ripconfig::CConfiguration::List& list,
+                   std::initializer_list<QAbstractButton*> changing, QAbstractButton* view) {
+  for (QAbstractButton* button : changing) button->setEnabled(model.ModifyEnabled(list));
+  view->setEnabled(model.ViewEnabled(list));
+}
+
 }  // namespace
 
 ConfigurationView::ConfigurationView(ripconfig::CConfiguration& model, QWidget* parent)
@@ -61,6 +69,7 @@
   // that reads the object's address from a register only the virtual branch has loaded.
   using Model = ripconfig::CConfiguration;
   using Handler = void (*)(Model&);
+  using RowHandler = void (*)(Model&, int);
   const std::pair<QAbstractButton*, Handler> handlers[] = {
       {ui_->mediaNewButton, [](Model& m) { m.OnMediaNew(); }},
       {ui_->mediaModifyButton, [](Model& m) { m.OnMediaModify(); }},
@@ -88,23 +97,24 @@
     model_.OnBrowse();
     ui_->outputEdit->setText(ToQt(model_.OutputFolder));
   });
-  connect(ui_->mediaList, &QListWidget::currentRowChanged, this, [this](int row) {
-    model_.OnMediaClick(row);
-    Show();
-  });
-  connect(ui_->setList, &QListWidget::currentRowChanged, this, [this](int row) {
-    model_.OnSetClick(row);
-    Show();
-  });
-  connect(ui_->mediaList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    // The item is turned back into its row index, the form the model's handlers take.
-    model_.OnMediaDoubleClick(ui_->mediaList->row(item));
-    Show();
-  });
-  connect(ui_->setList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    model_.OnSetDoubleClick(ui_->setList->row(item));
-    Show();
-  });
+  // Both lists react alike, each with its own handlers; the slots hold copies of the arguments.
+  const auto connectList = [this](QListWidget* list, RowHandler click, RowHandler doubleClick) {
+    connect(list, &QListWidget::currentRowChanged, this, [this, click](int row) {
+      click(model_, row);
+      Show();
+    });
+    connect(list, &QListWidget::itemDoubleClicked, this, [this, list, doubleClick](QListWidgetItem* item) {
+      // The item is turned back into its row index, the form the model's handlers take.
+      doubleClick(model_, list->row(item));
+      Show();
+    });
+  };
+  connectList(
+      ui_->mediaList, [](Model& m, int row) { m.OnMediaClick(row); },
+      [](Model& m, int row) { m.OnMediaDoubleClick(row); });
+  connectList(
+      ui_->setList, [](Model& m, int row) { m.OnSetClick(row); },
+      [](Model& m, int row) { m.OnSetDoubleClick(row); });
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &ConfigurationView::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &ConfigurationView::reject);
   Show();
@@ -117,15 +127,10 @@
   ShowList(ui_->setList, model_.Sets);
   ui_->mediaNewButton->setEnabled(model_.NewEnabled());
   ui_->setNewButton->setEnabled(model_.NewEnabled());
-  // For each list, its first three buttons (Modify, Delete, Use) follow ModifyEnabled and the
-  // fourth (View) follows ViewEnabled.
-  for (auto [list, buttons] : {std::pair{&model_.Media, std::array{ui_->mediaModifyButton, ui_->mediaDeleteButton,
-                                                                   ui_->useMediaButton, ui_->mediaViewButton}},
-                               std::pair{&model_.Sets, std::array{ui_->setModifyButton, ui_->setDeleteButton,
-                                                                  ui_->useSetButton, ui_->setViewButton}}}) {
-    for (int i = 0; i < 3; ++i) buttons[static_cast<size_t>(i)]->setEnabled(model_.ModifyEnabled(*list));
-    buttons[3]->setEnabled(model_.ViewEnabled(*list));
-  }
+  EnableButtons(model_, model_.Media, {ui_->mediaModifyButton, ui_->mediaDeleteButton, ui_->useMediaButton},
+                ui_->mediaViewButton);
+  EnableButtons(model_, model_.Sets, {ui_->setModifyButton, ui_->setDeleteButton, ui_->useSetButton},
+                ui_->setViewButton);
 }
 
 void ConfigurationView::WriteBack() {
